The secure-delete hook tests give the bridge only one file per hand-over, so a bridge that loses, overwrites or forgets a file when several are waiting would still pass. That matters because a lost file is clear text left on disk or destroyed without being wiped.

Please cover several waiting files: the same path given up twice before the interface thread handles events, a queue that refuses one waiting file while others wait beside it, and a bridge that goes away while more than one file is held. The program itself should not change.

The bridge takes files on worker threads and passes them to the queue later, on the user-interface thread. Between those two moments any number of files can be waiting, and the bridge keeps them in a vector named `held_`. The tests, however, only ever have one file waiting when a hand-over happens. In the test with two bridges, `a.txt` alone is held when `second` is reset, and the expected count on `second_queue` is 1. A bridge that remembered just the last file it was given would satisfy that check.

Three situations seem worth pinning down, because each could go wrong in its own way. The first is the same path coming twice. A stream gives up a file because it is about to write that place again, so a quick second rewrite can give up `Plan.odt` a second time before the interface thread has handled any event. If both files were moved to the same holding name, the second would replace the first, and the first content would be unlinked without ever being wiped.

With concrete values, the new test writes `Plan.odt` with "first version", gives it up, writes `Plan.odt` again with "second version" and gives that up too. The folder must then hold two files, neither of them called `Plan.odt`, while the queue is still empty. After the posted events are delivered, the queue must have two entries that match those two paths, and the contents read at that moment must be exactly the two versions. With a shared holding name, the folder would hold one file and the size check would see 1 instead of 2.

The second situation is a refusal in the middle of a hand-over. A file the queue cannot take is deleted plainly, and the present refusal test ends by checking that the folder is empty. That is right when the only file is refused, but it says nothing about what happens to other files waiting at the same time. A loop that stopped at the first refusal, or a cleanup that deleted everything held, would not be noticed.

To refuse just one file I need a queue that answers per path. `FakeSecureDeleter` has a set named `unmovable` for this, whereas a `SecureDeleteManager` without a session refuses everything. The difficulty is that the queue is asked about the holding name, which is random. The test therefore gives up `refused.txt` first, while the folder contains nothing else, and copies the folder's paths into `unmovable` at that point. The files `second.txt` and `third.txt` follow afterwards.

Refusing the file given up first is deliberate. The bridge probably hands files over in the order in which it received them, so the refusal comes before the other two and shows whether the bridge goes on. The checks do not depend on that order, though. Of three held files, two must be queued, and those same two must be the only files left in the folder. The fake leaves queued files where they are unless `moves_files` is set, so a missing file can only be one that the bridge deleted.

The third situation is a bridge that goes away while it still holds files. The test with two bridges already covers this with one file, so extending it is better than writing a near copy. It now gives up `a.txt` and `a2.txt` before `second.reset()`, and the count on `second_queue` becomes 2. A bridge that handed over a single file on its way out passes the present check with 1, but it fails the new one with 1 against 2. The later check that nothing more reaches the ended bridge moves from 1 to 2 as well, and so does the number in the comment above it. The check at the end that the folder is empty becomes slightly stronger too, since `a2.txt` must also have left.

Comparing the queue with the folder needs full paths, while `Entries` returns bare names. I give the bench a `Paths` method that puts the folder in front of each name and returns a `std::set<QString>`. A set is the right type because the holding names are random, so sorting by name reveals nothing about the order of giving up. A sequence comparison would turn an order that the bridge does not promise into a requirement. It is also the type of `unmovable`, so the refusal test can assign the result directly.

A set hides duplicates, so a file queued twice would be invisible in the set comparison alone. For that reason both new tests also check `queued.size()`. When the size is 2 and the set equals two distinct paths, each file has reached the queue exactly once.

The first test opens the queued file inside `after_enqueue` and keeps its bytes, and the test with the repeated path needs the same thing. A small static `Read` on the bench serves both. It returns an empty `QByteArray` when the file cannot be opened, which leaves the first test with the same result as before, because `held_content` starts out empty. Reading at the moment of queueing remains the better choice, since it shows what the queue would have received. The repeated-path test also expects two non-empty texts, so a failed read cannot pass for a good one.

I considered giving files up from several threads at the same moment. Such a test would exercise the bridge's lock, but a missing lock would make it fail only now and then, and a green run would prove little. Giving the files up one after another, each on its own worker thread that is joined, reaches the same state with several files waiting and gives the same answer on every run. The hand-over is still triggered by `DeliverPostedEvents`, so the tests decide when it happens.

Beyond this, only the include of `<set>` is needed, as the bench now names that type itself. No existing check is removed or weakened, and the numbers that change do so because one more file goes in. What I rely on from the bridge is that it gives each file its own holding name and empties its list at each hand-over. Its random names and its description as handing over the files held so far make both very likely, and the new tests state them as requirements.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <thread>
 
 namespace vc::test {
@@ -47,6 +48,21 @@
         // Files under a holding name begin with a dot, so without the Hidden filter they would be
         // missed and the folder would look empty.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The same files with their full paths, as the queue is given them. A set, since the holding
+    // names are random and say nothing about the order in which the files were given up.
+    std::set<QString> Paths() const
+    {
+        std::set<QString> paths;
+        for (const QString& name : Entries())
+            paths.insert(dir.path() + "/" + name);
+        return paths;
+    }
+    // The content of the file at a full path; empty when it cannot be opened.
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The hook called as a stream on a worker thread calls it.
     static bool GiveUpOnAnotherThread(const QString& path)
@@ -75,9 +91,7 @@
     // that its content came through the renaming unharmed.
     queue.after_enqueue = [&](const QString& path) {
         on_interface_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        QFile held(path);
-        if (held.open(QIODevice::ReadOnly))
-            held_content = held.readAll();
+        held_content = HookBench::Read(path);
     };
     SecureDeleteHookBridge bridge(queue);
     const QString path = b.Write("Plan.odt", "the old clear text");
@@ -98,6 +112,30 @@
     EXPECT_EQ(held_content, "the old clear text");
 }
 
+// A stream gives a file up to write its place again, so one path can come twice before this thread
+// handles the hand-over. The second file must not replace the first under its holding name.
+TEST(SecureDeleteHookBridge, APlaceGivenUpTwiceBeforeTheHandOverKeepsBothFiles)
+{
+    HookBench b;
+    FakeSecureDeleter queue;
+    std::set<QByteArray> contents;
+    queue.after_enqueue = [&](const QString& path) { contents.insert(HookBench::Read(path)); };
+    SecureDeleteHookBridge bridge(queue);
+
+    ASSERT_TRUE(HookBench::GiveUpOnAnotherThread(b.Write("Plan.odt", "first version")));
+    ASSERT_TRUE(HookBench::GiveUpOnAnotherThread(b.Write("Plan.odt", "second version")));
+    const std::set<QString> held = b.Paths();
+    EXPECT_EQ(held.size(), 2u) << "each file has a holding name of its own";
+    EXPECT_EQ(held.count(b.dir.path() + "/Plan.odt"), 0u);
+    EXPECT_TRUE(queue.queued.empty());
+
+    HookBench::DeliverPostedEvents();
+    // The size is checked as well, since the set would hide a file queued twice.
+    EXPECT_EQ(queue.queued.size(), 2u);
+    EXPECT_EQ(std::set<QString>(queue.queued.begin(), queue.queued.end()), held);
+    EXPECT_EQ(contents, (std::set<QByteArray>{"first version", "second version"}));
+}
+
 // The hook has already answered true when the queue is asked, so a refusal cannot go back to the
 // worker. The bridge must delete the held file itself, or it would stay in the folder.
 TEST(SecureDeleteHookBridge, AFileTheQueueDoesNotTakeIsDeletedPlainly)
@@ -110,6 +148,30 @@
     EXPECT_EQ(b.Entries().size(), 1);
     HookBench::DeliverPostedEvents();
     EXPECT_TRUE(b.Entries().isEmpty());
+}
+
+// The file refused here is the one given up first, so the others show that the bridge goes on
+// after a refusal and deletes nothing but the refused file.
+TEST(SecureDeleteHookBridge, AFileTheQueueRefusesDoesNotHoldBackTheOthers)
+{
+    HookBench b;
+    FakeSecureDeleter queue;
+    SecureDeleteHookBridge bridge(queue);
+    ASSERT_TRUE(HookBench::GiveUpOnAnotherThread(b.Write("refused.txt", "refused")));
+    // The folder holds this file alone so far, under a name that the test cannot know beforehand.
+    queue.unmovable = b.Paths();
+    ASSERT_EQ(queue.unmovable.size(), 1u);
+    ASSERT_TRUE(HookBench::GiveUpOnAnotherThread(b.Write("second.txt", "second")));
+    ASSERT_TRUE(HookBench::GiveUpOnAnotherThread(b.Write("third.txt", "third")));
+    std::set<QString> others = b.Paths();
+    EXPECT_EQ(others.size(), 3u);
+    others.erase(*queue.unmovable.begin());
+
+    HookBench::DeliverPostedEvents();
+    EXPECT_EQ(queue.queued.size(), 2u);
+    EXPECT_EQ(std::set<QString>(queue.queued.begin(), queue.queued.end()), others);
+    // This queue leaves the files it takes in place, so a file that is gone was deleted.
+    EXPECT_EQ(b.Paths(), others) << "only the refused file is deleted";
 }
 
 // Follows a file all the way: Abort gives it up on the transfer thread, the bridge renames it and
@@ -165,16 +227,17 @@
     auto second = std::make_unique<SecureDeleteHookBridge>(second_queue);
 
     ASSERT_TRUE(HookBench::GiveUpOnAnotherThread(b.Write("a.txt", "a")));
-    // Held but not yet handed over when its bridge goes: it still reaches that queue.
+    ASSERT_TRUE(HookBench::GiveUpOnAnotherThread(b.Write("a2.txt", "a2")));
+    // Both are held but not yet handed over when their bridge goes: they still reach that queue.
     second.reset();
-    EXPECT_EQ(second_queue.queued.size(), 1u);
+    EXPECT_EQ(second_queue.queued.size(), 2u);
 
     // The first bridge is still alive and receives files again. The second queue's count must stay
-    // at 1, which shows that nothing goes to the bridge that ended.
+    // at 2, which shows that nothing goes to the bridge that ended.
     ASSERT_TRUE(HookBench::GiveUpOnAnotherThread(b.Write("b.txt", "b")));
     HookBench::DeliverPostedEvents();
     EXPECT_EQ(first_queue.queued.size(), 1u);
-    EXPECT_EQ(second_queue.queued.size(), 1u);
+    EXPECT_EQ(second_queue.queued.size(), 2u);
 
     first.reset();
     const QString plain = b.Write("c.txt", "c");
